The stand-in portal keeps a single shortcut: when an app binds several in one call, ListShortcuts and ShortcutsChanged name just the last, described as "stand-in", and a test cannot press the others. We need to test apps with several shortcuts. Keep every shortcut of the latest BindShortcuts call, with the app's own description. Let "trigger:" take tab-separated key texts, handed out in the order of the call. Accept "activate ID", "deactivate ID" and "changed ID<TAB>TEXT", returning FALSE for an ID that is not bound. Without an ID, the commands still go to the last shortcut.

The state behind BindShortcuts is two strings, `shortcut_id` and `trigger`. The loop in `bind_shortcuts` walks through everything the app asks for and prints a line for each entry, but it overwrites `shortcut_id` on every pass. The comment there says so openly: the last shortcut wins. The printed output therefore shows the whole request, while what is remembered is only its tail.

That loss reaches the app through `shortcut_list`, which adds at most one entry, guarded by `if (shortcut_id)`. The same function builds the results of a successful bind and the payload of ShortcutsChanged. An app that asks for two shortcuts is told that one is bound, and if it reads the results carefully it has to conclude that the other was turned down. No answer available today tells it that both were accepted.

The command side has the same limit. `global_shortcuts_portal_command` compares the line with "activate" and "deactivate" exactly and always sends `shortcut_id`. A test cannot check that an app tells its shortcuts apart, which is the main thing to get wrong once there is more than one.

Take a call that binds "mute" with the description "Mute" and then "talk" with the description "Talk", under the answer "trigger:Alt+K". At present two bind lines are printed, `shortcut_id` ends as "talk" and `trigger` as "Alt+K". The results hold the single entry "talk", with the description "stand-in" and the trigger description "Alt+K". The command "activate mute" returns FALSE, because it equals neither command word and does not begin with "changed ".

I replace the two strings with an array of small `Shortcut` records, each holding an id, a description and a trigger. A `GPtrArray` with a free function suits this, since GLib is already in use here and the order of the call matters. A hash table keyed by id would make lookup shorter, but it would lose the order, and both the default target of the commands and the handing out of keys depend on that order. With a handful of entries, a linear search is fine.

Each BindShortcuts call replaces the whole array instead of adding to it. This is closest to what happens now, where a later call displaces the earlier id. Accumulating would leave an id in the list after the app has stopped asking for it, and a test of a renamed shortcut would then see both names. One consequence is that a call naming no shortcuts leaves the array empty, whereas today it leaves `shortcut_id` as it was. An empty request that yields an empty list seems the right reading of "the latest call".

The new array is filled beside the old one and swapped in after the loop. That lets `add_shortcut` look up an id in the previous set and carry its trigger over. It matters for calls that are refused or that name an unknown session: today `trigger` is only touched in the accepted branch, so keys set earlier by "changed" survive such a call. With the carry-over, an id that is asked for again keeps its keys in the same situation, while an id that is new to the set starts without any.

The swap happens before the session check, just as `shortcut_id` is assigned before it now. A refused call therefore still leaves its shortcuts remembered, and "activate" still works after it as long as the session is open. One could argue that a refused shortcut should not be pressable, but existing tests may lean on this, and it is a separate question from holding several. I leave the timing alone and mention it in the comment at the session check.

An app might name the same id twice in one call. Since "activate ID" must find one record, `add_shortcut` drops the earlier entry and appends the later one. For the ids "mute", "talk", "mute" the array becomes "talk", "mute", and a plain "activate" goes to "mute", which is also where `shortcut_id` ends up today.

The keys need a rule for several shortcuts. Giving one text to all of them would be simple, but two shortcuts on the same keys is not something a user would choose. Instead, `chosen_trigger` reads the text after "trigger:" as tab-separated fields, and the shortcut at position n gets field n. A tab is already the separator in the bind lines, and it does not occur in a sensible key description, whereas a comma or a plus sign could. Shortcuts beyond the last field have no trigger description. I scan for tabs by hand instead of calling `g_strsplit`, because that function returns no fields at all for an empty string, whereas a bare "trigger:" produces an empty trigger description today and should go on doing so.

With the same example, "mute" now gets "Alt+K" and the description "Mute", while "talk" is listed as "Talk" without a trigger description. With "trigger:Alt+K<TAB>Alt+L", "talk" gets "Alt+L". So a single key text now goes to the first of several shortcuts instead of the last. For an app that binds one shortcut, first and last are the same, and the only difference it sees is its own description in place of "stand-in". If it gives no description, it gets the same empty string that the bind line prints.

For the commands, `named_shortcut` takes the line and a command word. An exact match means the last shortcut, and a space after the word means that the rest of the line is the id, so an id containing spaces works too. "activate mute" sends Activated with "mute" and returns TRUE, while "activate nosuch" finds nothing and returns FALSE without sending anything. The order of the two checks is harmless, because "deactivate" does not begin with "activate".

"changed" is harder, because its argument is free text today and "changed Alt+K" has to go on meaning new keys for the default shortcut. A space cannot separate the id from the keys, since a description such as "Press Alt+K" contains one. A tab can: "changed mute<TAB>Alt+M" changes "mute", and a line without a tab changes the last shortcut. An id that is not bound returns FALSE before anything is stored. The signal carries the full list, so the app sees the untouched shortcuts beside the changed one, and the new text is still stored before that list is built.

The portal program calls `global_shortcuts_portal_start` with the text after its option and passes command lines to `global_shortcuts_portal_command`, so neither signature changes. The array is created in the start function before the object is registered, and the command function still tests `bus` first, so it is safe to call before the start. Tests should pin down a two-shortcut bind with both entries and descriptions in the results, keys handed out in order, a press of the first shortcut by id, an unbound id that sends nothing, and the plain commands with a single shortcut.

@@ -3,7 +3,14 @@
  * after the caller and its handle_token, sessions are org.freedesktop.portal.Session objects, and
  * Activated, Deactivated and ShortcutsChanged are emitted on command. Prints one line on stdout
  * per call it answers ("session PATH", "bind ID<TAB>PREFERRED_TRIGGER<TAB>DESCRIPTION",
- * "list", "closed PATH"), so that a test sees what the app asked for. */
+ * "list", "closed PATH"), and for BindShortcuts one per shortcut, so that a test sees what the app
+ * asked for.
+ *
+ * The shortcuts of the latest BindShortcuts call are kept, in the order of the call. The answer
+ * "trigger:TEXT" may hold keys for several of them, separated by tabs: "trigger:Alt+K<TAB>Alt+L"
+ * gives Alt+K to the first and Alt+L to the second, and any further ones get no keys. The commands
+ * "activate ID", "deactivate ID" and "changed ID<TAB>TEXT" pick one shortcut; without an ID they
+ * go to the last one. */
 
 #include "global_shortcuts_portal.h"
 
@@ -45,13 +52,72 @@
 /* Borrowed, not copied: the string given to global_shortcuts_portal_start has to outlive every
    BindShortcuts. */
 static const char* answer;
-/* The one session and shortcut a test looks at: the last ones asked for. */
+/* The one session a test looks at: the last one asked for. */
 static gchar* session_path;
 static gchar* session_owner;
 static guint session_object;
-static gchar* shortcut_id;
-/* NULL while no keys were named, in which case shortcut_list leaves trigger_description out. */
-static gchar* trigger;
+
+typedef struct {
+  gchar* id;
+  gchar* description;
+  /* NULL while no keys were named, in which case shortcut_list leaves trigger_description out. */
+  gchar* trigger;
+} Shortcut;
+
+/* The Shortcuts of the latest BindShortcuts call, in its order and each id once. */
+static GPtrArray* bound;
+
+static void shortcut_free(gpointer data) {
+  Shortcut* shortcut = data;
+  g_free(shortcut->id);
+  g_free(shortcut->description);
+  g_free(shortcut->trigger);
+  g_free(shortcut);
+}
+
+/* NULL if `list` has no shortcut of that id. */
+static Shortcut* find_shortcut(GPtrArray* list, const char* id) {
+  for (guint i = 0; i < list->len; i++) {
+    Shortcut* shortcut = g_ptr_array_index(list, i);
+    if (strcmp(shortcut->id, id) == 0)
+      return shortcut;
+  }
+  return NULL;
+}
+
+/* The one that commands without an id go to. */
+static Shortcut* last_shortcut(void) {
+  return bound->len > 0 ? g_ptr_array_index(bound, bound->len - 1) : NULL;
+}
+
+/* Appends to `asked` while `bound` still holds the call before. Keys named earlier stay with their
+   id until a call is accepted. Of two entries with the same id the later one counts. */
+static void add_shortcut(GPtrArray* asked, const char* id, const char* description) {
+  const Shortcut* before = find_shortcut(bound, id);
+  Shortcut* shortcut = g_new0(Shortcut, 1);
+  shortcut->id = g_strdup(id);
+  shortcut->description = g_strdup(description);
+  shortcut->trigger = before ? g_strdup(before->trigger) : NULL;
+  Shortcut* repeated = find_shortcut(asked, id);
+  if (repeated)
+    g_ptr_array_remove(asked, repeated);
+  g_ptr_array_add(asked, shortcut);
+}
+
+/* The keys that `answer` names for the shortcut at `position`, counted from 0, or NULL. The caller
+   frees the result. */
+static gchar* chosen_trigger(guint position) {
+  if (strncmp(answer, "trigger:", 8) != 0)
+    return NULL;
+  const char* text = answer + 8;
+  for (; position > 0; position--) {
+    text = strchr(text, '\t');
+    if (!text)
+      return NULL;
+    text++;
+  }
+  return g_strndup(text, strcspn(text, "\t"));
+}
 
 /* An app can work out the same path in advance, to listen for Response before it calls. The sender
    ":1.42" and the token "t" give an ending of "request/1_42/t", since a path element may hold only
@@ -100,19 +166,21 @@
   g_free(token);
 }
 
-/* Holds one entry at most; the array type is given up front because an empty array could not tell
-   its own. The result is floating and is taken over by the variant it is put into. */
+/* Holds one entry per shortcut in `bound`; the array type is given up front because an empty array
+   could not tell its own. The result is floating and is taken over by the variant it is put into. */
 static GVariant* shortcut_list(void) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-  if (shortcut_id) {
+  for (guint i = 0; i < bound->len; i++) {
+    const Shortcut* shortcut = g_ptr_array_index(bound, i);
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&properties, "{sv}", "description", g_variant_new_string("stand-in"));
-    if (trigger)
+    g_variant_builder_add(&properties, "{sv}", "description",
+                          g_variant_new_string(shortcut->description));
+    if (shortcut->trigger)
       g_variant_builder_add(&properties, "{sv}", "trigger_description",
-                            g_variant_new_string(trigger));
-    g_variant_builder_add(&list, "(sa{sv})", shortcut_id, &properties);
+                            g_variant_new_string(shortcut->trigger));
+    g_variant_builder_add(&list, "(sa{sv})", shortcut->id, &properties);
   }
   return g_variant_builder_end(&list);
 }
@@ -160,6 +228,7 @@
   g_variant_get(parameters, "(&o@a(sa{sv})&s@a{sv})", &session, &shortcuts, NULL, &options);
   GVariantIter iter;
   g_variant_iter_init(&iter, shortcuts);
+  GPtrArray* asked = g_ptr_array_new_with_free_func(shortcut_free);
   const gchar* id = NULL;
   GVariant* properties = NULL;
   while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &properties)) {
@@ -170,25 +239,27 @@
     g_variant_lookup(properties, "preferred_trigger", "&s", &preferred);
     g_variant_lookup(properties, "description", "&s", &description);
     printf("bind %s\t%s\t%s\n", id, preferred, description);
-    g_free(shortcut_id);
-    /* The last shortcut wins: a call with "a" and "b" prints two lines and keeps "b". `id` points
-       into `shortcuts`, so it is copied. */
-    shortcut_id = g_strdup(id);
+    add_shortcut(asked, id, description);
     g_variant_unref(properties);
   }
   fflush(stdout);
+  g_ptr_array_unref(bound);
+  bound = asked;
   /* An unknown or closed session gets a D-Bus error and no Response; the bind lines are already
-     printed by then. */
+     printed and the shortcuts kept by then, as they are for a call that is refused. */
   if (session_path == NULL || strcmp(session, session_path) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "No such session");
   } else if (strcmp(answer, "refuse") == 0) {
     respond(invocation, sender, options, 1, results_with(NULL, NULL));
   } else {
-    g_free(trigger);
-    /* "trigger:Alt+K" is cut after its 8 leading characters to "Alt+K"; an answer without that
-       prefix clears a trigger left from before. It has to be set before shortcut_list reads it. */
-    trigger = strncmp(answer, "trigger:", 8) == 0 ? g_strdup(answer + 8) : NULL;
+    /* An answer that names no keys for a shortcut clears a trigger left from before. The triggers
+       have to be set before shortcut_list reads them. */
+    for (guint i = 0; i < bound->len; i++) {
+      Shortcut* shortcut = g_ptr_array_index(bound, i);
+      g_free(shortcut->trigger);
+      shortcut->trigger = chosen_trigger(i);
+    }
     respond(invocation, sender, options, 0, results_with("shortcuts", shortcut_list()));
   }
   g_variant_unref(shortcuts);
@@ -247,6 +318,7 @@
 void global_shortcuts_portal_start(GDBusConnection* connection, const char* how) {
   bus = connection;
   answer = how;
+  bound = g_ptr_array_new_with_free_func(shortcut_free);
   node = g_dbus_node_info_new_for_xml(introspection, NULL);
   g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, NULL, NULL, NULL);
 }
@@ -258,25 +330,53 @@
   g_dbus_connection_flush_sync(bus, NULL, NULL);
 }
 
+/* The shortcut meant by "COMMAND" (the last one) or "COMMAND ID". NULL if `line` is some other
+   command or the id is not bound. An id may hold spaces, as it takes up the rest of the line. */
+static Shortcut* named_shortcut(const char* line, const char* command) {
+  const size_t length = strlen(command);
+  if (strncmp(line, command, length) != 0)
+    return NULL;
+  if (line[length] == '\0')
+    return last_shortcut();
+  return line[length] == ' ' ? find_shortcut(bound, line + length + 1) : NULL;
+}
+
+/* Sends Activated or Deactivated; FALSE without a shortcut to send it for. */
+static gboolean emit_press(const char* signal, const Shortcut* shortcut) {
+  if (!shortcut)
+    return FALSE;
+  const guint64 now = (guint64)g_get_real_time();
+  emit_to_session(signal, g_variant_new("(ost@a{sv})", session_path, shortcut->id, now,
+                                        results_with(NULL, NULL)));
+  return TRUE;
+}
+
+/* Takes "ID<TAB>TEXT", or "TEXT" alone for the last shortcut. The new text is stored before the
+   list is built, so the signal and the next ListShortcuts answer agree. */
+static gboolean change_trigger(const char* text) {
+  Shortcut* shortcut = last_shortcut();
+  const char* tab = strchr(text, '\t');
+  if (tab) {
+    gchar* id = g_strndup(text, (gsize)(tab - text));
+    shortcut = find_shortcut(bound, id);
+    g_free(id);
+    text = tab + 1;
+  }
+  if (!shortcut)
+    return FALSE;
+  g_free(shortcut->trigger);
+  shortcut->trigger = g_strdup(text);
+  emit_to_session("ShortcutsChanged", g_variant_new("(o@a(sa{sv}))", session_path,
+                                                    shortcut_list()));
+  return TRUE;
+}
+
 gboolean global_shortcuts_portal_command(const char* line) {
   /* FALSE also before an app has a session and a shortcut, as there is nobody to send to. */
-  if (!bus || !session_path || !shortcut_id)
+  if (!bus || !session_path || bound->len == 0)
     return FALSE;
-  const guint64 now = (guint64)g_get_real_time();
-  if (strcmp(line, "activate") == 0 || strcmp(line, "deactivate") == 0) {
-    emit_to_session(line[0] == 'a' ? "Activated" : "Deactivated",
-                    g_variant_new("(ost@a{sv})", session_path, shortcut_id, now,
-                                  results_with(NULL, NULL)));
-    return TRUE;
-  }
-  /* "changed Alt+K" keeps "Alt+K". The new text is stored before the list is built, so the signal
-     and the next ListShortcuts answer agree. */
-  if (strncmp(line, "changed ", 8) == 0) {
-    g_free(trigger);
-    trigger = g_strdup(line + 8);
-    emit_to_session("ShortcutsChanged", g_variant_new("(o@a(sa{sv}))", session_path,
-                                                      shortcut_list()));
-    return TRUE;
-  }
-  return FALSE;
-}
+  if (strncmp(line, "changed ", 8) == 0)
+    return change_trigger(line + 8);
+  return emit_press("Activated", named_shortcut(line, "activate")) ||
+         emit_press("Deactivated", named_shortcut(line, "deactivate"));
+}
